Dragging a panel through OnMove is hard to control. A drag cannot be taken back, Shift does not keep it straight, and pressing a second button restarts the measurement. If the system takes the mouse away, later moves still report offsets with no button held. While the panel has the focus, Escape should abandon the drag and have OnMove report the offset that undoes it, without that key press reaching OnKeyDown. With Shift held, a move should follow only its longer axis. Losing the mouse should end the drag where it stands. Ordinary drags must report what they do today.

The drag handling is three small steps today. MouseDown stores the press position and sets FMoveStart, MouseMove reports the difference between the pointer and that position through OnMove, and MouseUp clears FMoveStart. Nothing else in these handlers knows about the drag, and each weakness follows from that.

The plainest fault is the lost mouse. FMoveStart goes back to false only in MouseUp. If another window takes the capture, or the system sends WM_CANCELMODE, the release may never arrive here. The flag then stays set, and the next plain move over the panel calls OnMove with an offset from a press that ended long ago.

MouseDown also ignores which button went down. Pressing the right button during a left-button drag overwrites the start position, so the offset jumps back to zero in the middle of the gesture. That matters more once a drag can be taken back, because the second press would also replace the place to go back to.

Taking a drag back needs some care, because the offsets are in client coordinates. An owner may keep the panel still and use the offset for something else, and for that owner the undoing offset is 0, 0. An owner may instead move the panel, or the window holding it, by the reported offset. The client area then travels with the pointer, each offset only covers the step since the last move, and 0, 0 would mean "stay here". Reporting a fixed zero on Escape would therefore be right for the first owner and wrong for the second.

One reading serves both. I ask where the screen's origin lies in the panel's client coordinates, once at the press and once when I need the answer. The difference is exactly minus the distance the panel has travelled on the screen. It is 0, 0 for a still panel and the way back for one that has moved. CoreScreenToClient, which the toolkit's controls already have, gives this reading without touching the window handle.

Take a panel whose client area starts at 100, 100 on the screen and a press at 10, 10. The pointer goes to screen position 116, 112, so OnMove gets 6, 2 and the owner moves the panel to 106, 102. The screen origin reads -100, -100 at the press and -106, -102 now. Escape therefore reports -6, -2, and the owner that adds offsets lands on 100, 100 again. Under the present lines Escape has no influence on the drag at all, and it goes to OnKeyDown if there is a handler.

The Shift constraint uses the same reading. The longer axis has to be judged on the whole way since the press, not on the last step, or a panel that follows the pointer would flip between axes on every small movement. The whole way is the offset minus the undoing offset. The other axis then gets the undoing offset instead of zero, so any drift from before Shift went down is taken back too.

Continuing the example with Shift held, the pointer goes to screen position 130, 116. The client position is 24, 14 and the present code reports 14, 4. The whole way is 20, 6, so the horizontal axis wins and the new report is 14, -2. That puts the panel at 120, 100, a straight line from where it began. For a still panel, a press at 10, 10 and a Shift move to 30, 16 gives 20, 6 today and 20, 0 afterwards. On a tie I pick the horizontal axis. Pressing or releasing Shift with the mouse at rest changes nothing until the next move.

The start button and the screen origin need somewhere to live. Members would be the obvious place, but I want to leave the class declaration as it is, and there is only one mouse. A single record local to this source is enough, as long as it is read only while a panel's FMoveStart is set. This relies on the first panel losing the mouse before a second one starts, which is probably so because the platform layer most likely captures the mouse on a press; that still has to be checked.

For the lost mouse, WndProc looks at WM_CANCELMODE and WM_CAPTURECHANGED after the inherited handling. Setting the capture again on the window that already holds it may also produce WM_CAPTURECHANGED, so I compare the present capture holder with the panel and ignore that case. The check looks at the message first and does not read the panel's fields for other messages. I report nothing when the mouse is lost, because an owner may release the capture itself from inside OnMove, and an undoing offset would surprise it there.

I considered testing the button state in MouseMove instead. It would stop the stale reports, but it would tie ordinary drags to a key state that simulated messages need not set, and it would react only at the next move. Acting on the messages that announce the loss is more direct and leaves the normal path alone.

Escape is handled at the start of KeyDown, before the OnKeyDown check, so that it works without a key handler. It applies only when OnMove is set, since otherwise a held button is no drag and Escape should reach OnKeyDown as it does now. The flag is cleared before OnMove runs, so a handler that causes further moves cannot continue the drag. The press that cancels is not passed on, because an owner might close something on Escape. If the key is held long enough to repeat, the repeats do reach OnKeyDown. The inherited WndProc still sees the key first, and whether a form's own Escape handling can take it before the panel has to be checked.

MouseUp keeps ending the drag on the release of any button. I considered ending it only for the button that started it, but the platform may give up the capture on any release, and the drag would then end anyway. Keeping the present rule makes the outcome the same in both cases, so only the second press changes.

Tests should pin the unchanged case first: a press at 10, 10 and moves to 14, 12 and 20, 12 still report 4, 2 and 10, 2. Then come Escape and Shift, each with an owner that moves the panel and one that does not, using the values above. A right press in mid-drag must leave the offsets counting from the left press. WM_CANCELMODE followed by a move must report nothing, and Escape without a drag must still arrive in OnKeyDown.

@@ -3,14 +3,27 @@
  * panel. Most overrides run the inherited behaviour and then raise an event or ask for a repaint.
  * Painting goes from the background through the owner's handler to the caption, and the handler's
  * two flags decide how much of the standard painting is left to do.
+ * A drag runs from a press to the next release. Shift keeps it on one axis, Escape takes it back,
+ * and it ends where it stands when the panel loses the mouse.
  */
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "toolkit/controls/ZuPanel.h"
 
 namespace zu {
 
 namespace {
+
+// Whether the message `msg` tells the panel that it no longer has the mouse.
+bool LosesMouse(const TCustomZuPanel& panel, uint32_t msg) {
+    if (msg == WM_CANCELMODE) return true;
+    if (msg != WM_CAPTURECHANGED) return false;
+    // A window that captures the mouse again while holding it may get the message too, and has
+    // lost nothing.
+    return platform::Control::FromHandle(GetCapture()) != &panel;
+}
 
 uint32_t KeyShiftState() {
     uint32_t shift = 0;
@@ -20,6 +33,48 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= platform::ssCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= platform::ssAlt;
     return shift;
+}
+
+// A distance in pixels, as OnMove reports it.
+struct TMoveOffset {
+    int X = 0;
+    int Y = 0;
+};
+
+// What a drag remembers besides the position of the press. There is one mouse and so one drag at a
+// time; the values count only while the dragged panel's FMoveStart is set.
+struct TDragStart {
+    platform::MouseButton Button{};
+    TMoveOffset ScreenOrigin;
+};
+TDragStart DragStart;
+
+// Where the screen's origin lies in the panel's client coordinates. The value changes only when
+// the panel moves on the screen: a panel at 100, 100 gives -100, -100.
+TMoveOffset ScreenOriginIn(const TCustomZuPanel& panel) {
+    const auto [x, y] = panel.CoreScreenToClient(platform::Point{0, 0});
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The offset that undoes the drag so far. An owner that moves the panel by each offset gets the
+// way back to where the panel stood at the press; for a panel that has not moved it is 0, 0.
+TMoveOffset OffsetBack(const TCustomZuPanel& panel) {
+    const TMoveOffset now = ScreenOriginIn(panel);
+    return {now.X - DragStart.ScreenOrigin.X, now.Y - DragStart.ScreenOrigin.Y};
+}
+
+// Keeps the offset on the axis along which the pointer has gone further since the press
+// (horizontal when both are equal) and undoes what was moved along the other one.
+TMoveOffset AlongOneAxis(TMoveOffset offset, const TMoveOffset& back) {
+    // `offset` lacks the way the panel itself has moved; taking `back` away adds it.
+    const int wayX = std::abs(offset.X - back.X);
+    const int wayY = std::abs(offset.Y - back.Y);
+    if (wayX >= wayY) {
+        offset.Y = back.Y;
+    } else {
+        offset.X = back.X;
+    }
+    return offset;
 }
 
 platform::Rect Shrunk(const platform::Rect& r, int by) {
@@ -108,9 +163,14 @@
 // ---- Pointer: drags
 
 void TCustomZuPanel::MouseDown(platform::MouseButton button, uint32_t shift, int x, int y) {
-    FMoveStartPositionX = x;
-    FMoveStartPositionY = y;
-    FMoveStart = true;
+    // Another button pressed during a drag does not start it anew. The same button pressed again
+    // does: its release has gone missing.
+    if (!FMoveStart || button == DragStart.Button) {
+        FMoveStartPositionX = x;
+        FMoveStartPositionY = y;
+        DragStart = {button, ScreenOriginIn(*this)};
+        FMoveStart = true;
+    }
     TCustomZuPanelStyleCtrl::MouseDown(button, shift, x, y);
 }
 
@@ -118,10 +178,16 @@
     TCustomZuPanelStyleCtrl::MouseMove(shift, x, y);
     // The offset counts from the press, not from the previous move: a press at 10, 10 followed by
     // moves to 14, 12 and 20, 12 reports 4, 2 and then 10, 2.
-    if (FMoveStart && OnMove) OnMove(this, x - FMoveStartPositionX, y - FMoveStartPositionY);
+    // These are client coordinates, so a panel that its owner moves along gets only the rest of
+    // the way each time.
+    if (!FMoveStart || !OnMove) return;
+    TMoveOffset offset{x - FMoveStartPositionX, y - FMoveStartPositionY};
+    if (shift & platform::ssShift) offset = AlongOneAxis(offset, OffsetBack(*this));
+    OnMove(this, offset.X, offset.Y);
 }
 
 void TCustomZuPanel::MouseUp(platform::MouseButton button, uint32_t shift, int x, int y) {
+    // The release of any button ends the drag, not only that of the button that started it.
     FMoveStart = false;
     TCustomZuPanelStyleCtrl::MouseUp(button, shift, x, y);
 }
@@ -152,10 +218,21 @@
 
 void TCustomZuPanel::WndProc(platform::Message& m) {
     TCustomZuPanelStyleCtrl::WndProc(m);
+    // The release may never arrive here once the mouse is lost. The owner gets no report: it may
+    // have released the capture itself from inside OnMove.
+    if (LosesMouse(*this, m.Msg)) FMoveStart = false;
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) KeyDown(m);
 }
 
 void TCustomZuPanel::KeyDown(platform::Message& m) {
+    // Escape during a drag takes the drag back and is not reported as a key. Without OnMove a
+    // held button is no drag, and Escape is a key like any other.
+    if (FMoveStart && OnMove && m.WParam == VK_ESCAPE) {
+        FMoveStart = false;  // first, so that moves caused by the handler report nothing
+        const TMoveOffset back = OffsetBack(*this);
+        OnMove(this, back.X, back.Y);
+        return;
+    }
     // The inherited WndProc has already handled the message, so the event cannot hold the key back
     // from it.
     if (!OnKeyDown || Quiet()) return;
